The file command tests often cannot say which command went wrong, and some results are only partly checked. Commands aimed outside the game's folders all run in one game and are judged once at its end. Query answers fail under a bare index. A saved PNG is compared at two pixels, BMP header fields by their low byte, and a refused picture is not looked for where "../shot" would put it. I want each refused command judged by itself, query failures that name the question, and saved pictures and these header fields compared in full. Existing checks must keep their strength.

The weakest spot is the folder test. One script creates folders, makes copies, and then runs eleven commands that point outside the game's folders. Only after all of them does the test compare the outside folder with the expected map of an "empty" folder and a victim.txt holding "v". The comparison is right, but it comes too late to say anything about a single command.

A concrete case shows this. Suppose the deletion of "link/victim.txt" went through. The final map would lack victim.txt, and the test would fail. Three commands in that script delete victim.txt, however: by a climb, through the link and by the drive form. The failure does not tell me which of them did it. With one game per command, the same fault fails under "delete a file through the link".

There is also a command whose outcome is not looked at on the disk at all. Creating "c:/windows/" is in the list of refused commands, but neither the outside map nor the stolen.txt check would notice a folder called "c:" inside the game folder. I add that check, because a drive letter taken as an ordinary name is the most likely way for this command to leave something behind.

So I split the test in two. The first part keeps the commands that should succeed, together with the queries about their results. The second part is a table of refused commands, each with a short description, and each is played in its own game followed by n = 1. The present script already shows that refusals let it continue, since its queries come after them and have to give the expected answers. Reading n as 1 states the same thing for one command at a time.

Separate games alone are not enough, because the outside folder lives on the disk and outlasts a game. If one case deleted victim.txt, every later case would fail as well, and the names would mislead again. I therefore rebuild the outside folder from nothing before each case. The link inside the game folder survives between games too, and std::filesystem throws when asked to create an existing link, so the link is made only when it is missing.

I consider a smaller alternative: leaving the one script alone and adding a numbered marker after each command. That would show how far the script got, but a refused command that quietly wrote a file would still surface only in the final map. The cost of my choice is eleven more small games, and the picture test already plays one game per name in the same way.

The queries have a related problem. Their expected values sit in an array apart from the script, such as {1, 1, 0, 3, 0, 0, 0}, and a comment explains them in order. A wrong answer to the size of "made" is reported as "q[4]", and I have to count through the script to find the question. I put the description, the arguments and the expected answer into one row, and one helper writes the commands and compares the results under the description.

That helper still plays all its queries in one game, after an optional script. This matters for the folder test, where the queries ask about a folder and a copy made earlier in the same run. Playing them in a later game would no longer show that the running game sees its own changes. Because q has eight elements, the helper refuses a longer table instead of writing past the array; the folder test needs seven rows.

The extension test gains one row through the same helper. Today it expects 0 for file="only", which should mean that file= tries no extension. A file= query that never found anything in that folder would also give 0. Asking for file="only.png" and expecting 1 next to it separates the two cases, and it is the same kind of question as the one about "made/deeper/b.txt", which already expects 1.

The pictures that cannot be written need a better look at the disk as well. The test uses "missing/shot", "../shot" and "link/shot", and then checks only that the outside folder is empty. "../shot" does not lead to that folder: it would land beside the game folder, as shot.png. I check for that file, and I check that the folder "missing" was not created. Both checks, and the comparison of the outside folder, now run after each name, so a failure carries the name that caused it.

Using the shared outside folder there changes one detail: it holds an empty folder and a file instead of nothing, so an is_empty check no longer fits. Comparing the whole tree is at least as strict, since any extra file still fails, and it also notices if the existing file is overwritten.

For the saved pictures, the present PNG check reads pixel (1, 0) as 0x8000FF00 and pixel (2, 1) as 0xFF46505A. Swapping two of the other four pixels would pass. I compare all six with the source colours. The first pixel of the second row, for instance, is 10, 20, 30 with full alpha, so it must read 0xFF0A141E. I also assert the height before reading the second row.

The BMP check compares single bytes. A width field of 259 would hold 3 in its low byte and 1 in the next one; bmp[18] reads 3, and the present check passes. Read as a four-byte little-endian number, the same field gives 259 and fails against 3. I read the five size and offset fields at four bytes and the bits per pixel at two, which are their widths in the format, and name each field in its failure. The byte comparison of the pixel rows right after it already covers everything after the 54-byte header.

I keep the expectations to what the existing checks and the file formats settle. I do not invent new combinations of command and path whose result I would have to guess, and I keep the message check on refused commands as it is: message() gives a number, and a plain box has number 0, so the check speaks only about numbered messages.

@@ -61,7 +61,50 @@
   }
   // Unlike the path checker test's helper, this one leaves the '/' separators as they are.
   std::string drive(const fs::path& p) const { return "z:" + p.string(); }
+  // Makes root_/outside anew, with an empty folder and one file in it, and has the next games
+  // start with a link to it in the game folder. The link is made only when it is missing, because
+  // std::filesystem throws when asked to create one that already exists.
+  void link_outside() {
+    fs::remove_all(root_ / "outside");
+    fs::create_directories(root_ / "outside" / "empty");
+    std::ofstream(root_ / "outside" / "victim.txt") << "v";
+    prepare = [this](platform::HeadlessPlatform&) {
+      if (!fs::is_symlink(game_ / "link"))
+        fs::create_directory_symlink(root_ / "outside", game_ / "link");
+    };
+  }
+  // Nothing that link_outside made was changed or deleted, and nothing was added to it.
+  void expect_outside_untouched(const std::string& what) {
+    EXPECT_EQ(tree(root_ / "outside"),
+              (std::map<std::string, std::string>{{"empty", "<dir>"}, {"victim.txt", "v"}}))
+        << what;
+  }
+  struct Query {
+    const char* what;
+    std::string asked;  // the arguments of FILE_QUERY before target=
+    std::int64_t answer;
+  };
+  // Plays `before` and then every query in the same game, and compares each answer under the
+  // query's description.
+  void expect_queries(const std::string& before, const std::vector<Query>& queries) {
+    ASSERT_LE(queries.size(), 8u) << "q has eight elements";
+    std::string body = before;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      body += "FILE_QUERY " + queries[i].asked + " target=q[" + std::to_string(i) + "]\n";
+    Result r = play(body);
+    ASSERT_EQ(r.message(), 0u) << r.messages.front().text;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(r.n(i, 1001), queries[i].answer) << queries[i].what;
+  }
 };
+
+// The little-endian number held by the `size` bytes (at most 4) from `at` on.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
 
 // Decodes a saved picture back to pixels. The Messages built over a local recording sink and quit
 // flag give the decoder somewhere to report, and the names passed are only labels.
@@ -116,8 +159,13 @@
   ASSERT_EQ(r.message(), 0u);
   image::PixelImage png = decoded(file(game_ / "shots" / "a.png"), false);
   ASSERT_EQ(png.width, 3);
-  EXPECT_EQ(png.pixel(1, 0), 0x8000FF00u) << "the layer's own alpha";
-  EXPECT_EQ(png.pixel(2, 1), 0xFF46505Au);
+  ASSERT_EQ(png.height, 2);
+  // The layer's six pixels as 0xAARRGGBB, top row first; (1,0) keeps its own alpha of 128.
+  const std::uint32_t pixels[2][3] = {{0xFFFF0000, 0x8000FF00, 0xFF0000FF},
+                                      {0xFF0A141E, 0xFF28323C, 0xFF46505A}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(png.pixel(x, y), pixels[y][x]) << "pixel (" << x << "," << y << ")";
   EXPECT_FALSE(fs::exists(game_ / "shots" / "a.png.png"));
 
   const std::vector<std::uint8_t> bmp = file(game_ / "shots" / "b.bmp");
@@ -130,15 +178,22 @@
   ASSERT_EQ(bmp.size(), 54u + rows.size());
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 2),
             (std::vector<std::uint8_t>{'B', 'M'}));
-  // The BMP header fields read here are the file size at offset 2, the pixel offset 54 at 10, the
-  // header size 40 at 14, width 3 at 18, height 2 at 22 and 24 bits per pixel at 28. Only the low
-  // byte of each field is compared.
-  EXPECT_EQ(bmp[2], 54 + rows.size());
-  EXPECT_EQ(bmp[10], 54);
-  EXPECT_EQ(bmp[14], 40);
-  EXPECT_EQ(bmp[18], 3);
-  EXPECT_EQ(bmp[22], 2);
-  EXPECT_EQ(bmp[28], 24);
+  // Each header field is read at its full width, so a wrong high byte shows as well.
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {"file size", 2, 4, static_cast<std::uint32_t>(54 + rows.size())},
+      {"pixel offset", 10, 4, 54},
+      {"header size", 14, 4, 40},
+      {"width", 18, 4, 3},
+      {"height", 22, 4, 2},
+      {"bits per pixel", 28, 2, 24},
+  };
+  for (const Field& f : fields) EXPECT_EQ(little_endian(bmp, f.at, f.size), f.value) << f.what;
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), rows);
 
   const std::vector<std::uint8_t> good = file(game_ / "shots" / "c.jpg");
@@ -153,13 +208,7 @@
   // Three ways a write can fail: a folder that does not exist, a climb above the game folder, and
   // a symlink leading to root_/outside.
   const char* names[] = {"missing/shot", "../shot", "link/shot"};
-  fs::create_directories(root_ / "outside");
-  // The link is made only when it is missing, because std::filesystem throws when asked to create
-  // one that already exists.
-  prepare = [this](platform::HeadlessPlatform&) {
-    if (!fs::is_symlink(game_ / "link"))
-      fs::create_directory_symlink(root_ / "outside", game_ / "link");
-  };
+  link_outside();
   for (const char* name : names) {
     // Only one frame runs, so if the failed save did not end the turn, n = 1 would run and n would
     // read 1.
@@ -168,9 +217,12 @@
     EXPECT_EQ(r.messages.front().kind, platform::DialogKind::kSystemBox) << name;
     EXPECT_EQ(r.messages.front().text, "File Create Error.") << name;
     EXPECT_EQ(r.n(0), -1) << name << ": the turn ended";
-  }
-  // None of the three attempts reached the outside folder, not even through the link.
-  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+    // No attempt left anything: not behind the link, not beside the game folder, where "../shot"
+    // leads, and no folder was made for "missing/shot".
+    expect_outside_untouched(name);
+    EXPECT_FALSE(fs::exists(root_ / "shot.png")) << name;
+    EXPECT_FALSE(fs::exists(game_ / "missing")) << name;
+  }
   Result missing = play("FILE_OP \"shot\" layer=\"nothing\" number=1\n");
   EXPECT_EQ(missing.message(), msg::kNoSuchLayer);
 }
@@ -214,21 +266,13 @@
 }
 
 TEST_F(FileGame, FoldersCopiesAndDeletionsStayInsideTheFolders) {
-  // The outside tree is fixed before the run, so the final tree() comparison shows nothing there
-  // was created, overwritten or deleted.
-  fs::create_directories(root_ / "outside" / "empty");
-  std::ofstream(root_ / "outside" / "victim.txt") << "v";
-  prepare = [this](platform::HeadlessPlatform&) {
-    fs::create_directory_symlink(root_ / "outside", game_ / "link");
-    fs::create_directories(root_ / "saves");
-  };
+  link_outside();
   // The save folder is the other place a write may go, reached here through its z: absolute form.
+  fs::create_directories(root_ / "saves");
   save_dir = (root_ / "saves").string();
   const std::string outside = drive(root_ / "outside");
-  // The first six commands succeed. Every later copy, deletion or folder creation points outside
-  // the two folders and is refused without stopping the script: the queries at the end still run,
-  // and no message is raised.
-  Result r = play(
+  // Every command here succeeds, and the queries see the results in the same game.
+  expect_queries(
       "FILE_OP folder=\"made/deeper\" create_folder=1\n"
       "FILE_OP \"data/a.txt\" to=\"made/deeper/b.txt\" copy=1\n"
       "FILE_OP \"data/a.txt\" to=\"made/c.txt\" copy=1\n"
@@ -236,47 +280,52 @@
       "FILE_OP folder=\"made/gone/\" create_folder=1\nFILE_OP folder=\"made/gone\" delete=1\n"
       "FILE_OP \"data/a.txt\" to=\"" +
       drive(root_ / "saves" / "s.txt") +
-      "\" copy=1\n"
-      // Every way out of the folders, each refused without a trace.
-      "FILE_OP \"data/a.txt\" to=\"../outside/x.txt\" copy=1\n"
-      "FILE_OP \"data/a.txt\" to=\"" +
-      outside +
-      "/y.txt\" copy=1\n"
-      "FILE_OP \"data/a.txt\" to=\"link/z.txt\" copy=1\n"
-      "FILE_OP \"link/victim.txt\" to=\"stolen.txt\" copy=1\n"
-      "FILE_OP \"../outside/victim.txt\" delete=1\n"
-      "FILE_OP \"link/victim.txt\" delete=1\n"
-      "FILE_OP \"" +
-      outside +
-      "/victim.txt\" delete=1\n"
-      "FILE_OP folder=\"../outside/new/\" create_folder=1\n"
-      "FILE_OP folder=\"link/new/\" create_folder=1\n"
-      "FILE_OP folder=\"" +
-      outside +
-      "/empty\" delete=1\n"
-      "FILE_OP folder=\"c:/windows/\" create_folder=1\n"
-      "FILE_QUERY folder=\"made\" exists=1 target=q[0]\n"
-      "FILE_QUERY file=\"made/deeper/b.txt\" exists=1 target=q[1]\n"
-      "FILE_QUERY folder=\"made/deeper/b.txt\" exists=1 target=q[2]\n"
-      "FILE_QUERY file=\"made/deeper/b.txt\" size=1 target=q[3]\n"
-      "FILE_QUERY file=\"made\" size=1 target=q[4]\n"
-      "FILE_QUERY folder=\"" +
-      outside +
-      "\" exists=1 target=q[5]\n"
-      "FILE_QUERY file=\"link/victim.txt\" size=1 target=q[6]\n");
-  ASSERT_EQ(r.message(), 0u) << r.messages.front().text;
+      "\" copy=1\n",
+      {{"the made folder exists", "folder=\"made\" exists=1", 1},
+       {"the copy exists", "file=\"made/deeper/b.txt\" exists=1", 1},
+       {"a file asked about as a folder", "folder=\"made/deeper/b.txt\" exists=1", 0},
+       {"the size of the copy", "file=\"made/deeper/b.txt\" size=1", 3},
+       {"a folder has no size", "file=\"made\" size=1", 0},
+       {"the outside folder is not seen", "folder=\"" + outside + "\" exists=1", 0},
+       {"a file behind the link has no size", "file=\"link/victim.txt\" size=1", 0}});
   EXPECT_EQ(read_text(game_ / "made" / "deeper" / "b.txt"), "abc");
   EXPECT_FALSE(fs::exists(game_ / "made" / "c.txt"));
   EXPECT_FALSE(fs::exists(game_ / "made" / "gone"));
   EXPECT_EQ(read_text(root_ / "saves" / "s.txt"), "abc");
-  EXPECT_FALSE(fs::exists(game_ / "stolen.txt"));
-  EXPECT_EQ(tree(root_ / "outside"),
-            (std::map<std::string, std::string>{{"empty", "<dir>"}, {"victim.txt", "v"}}));
-  // In order: the made folder exists, b.txt exists, a file asked about as a folder reads 0, b.txt
-  // has 3 bytes, a folder's size reads 0, the outside folder is not seen, and the linked victim's
-  // size reads 0.
-  const std::int64_t expected[] = {1, 1, 0, 3, 0, 0, 0};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(r.n(i, 1001), expected[i]) << "q[" << i << "]";
+  expect_outside_untouched("commands inside the folders");
+}
+
+TEST_F(FileGame, EachWayOutOfTheFoldersIsRefusedByItself) {
+  fs::create_directories(root_ / "saves");
+  save_dir = (root_ / "saves").string();
+  const std::string outside = drive(root_ / "outside");
+  struct Case {
+    const char* what;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"copy to a climb", "\"data/a.txt\" to=\"../outside/x.txt\" copy=1"},
+      {"copy to a drive path", "\"data/a.txt\" to=\"" + outside + "/y.txt\" copy=1"},
+      {"copy to the link", "\"data/a.txt\" to=\"link/z.txt\" copy=1"},
+      {"copy from the link", "\"link/victim.txt\" to=\"stolen.txt\" copy=1"},
+      {"delete a file by a climb", "\"../outside/victim.txt\" delete=1"},
+      {"delete a file through the link", "\"link/victim.txt\" delete=1"},
+      {"delete a file by a drive path", "\"" + outside + "/victim.txt\" delete=1"},
+      {"create a folder by a climb", "folder=\"../outside/new/\" create_folder=1"},
+      {"create a folder through the link", "folder=\"link/new/\" create_folder=1"},
+      {"delete a folder by a drive path", "folder=\"" + outside + "/empty\" delete=1"},
+      {"create a folder on drive c:", "folder=\"c:/windows/\" create_folder=1"},
+  };
+  for (const Case& c : cases) {
+    // A fresh outside folder for each game, so one failing case does not fail those after it.
+    link_outside();
+    Result r = play("FILE_OP " + c.arguments + "\nn = 1\n");
+    EXPECT_EQ(r.message(), 0u) << c.what;
+    EXPECT_EQ(r.n(0), 1) << c.what << ": the script goes on";
+    expect_outside_untouched(c.what);
+    EXPECT_FALSE(fs::exists(game_ / "stolen.txt")) << c.what;
+    EXPECT_FALSE(fs::exists(game_ / "c:")) << c.what;
+  }
 }
 
 TEST_F(FileGame, QueriesTryTheExtensionsOfEachKind) {
@@ -284,17 +333,13 @@
   add_file("only.png", {'p'});
   add_file("tune.wav", {'w'});
   add_file("tune.ogg", {'o'});
-  Result r = play(
-      "FILE_QUERY image=\"ONLY\" exists=1 target=q[0]\n"
-      "FILE_QUERY sound=\"tune\" exists=1 target=q[1]\n"
-      "FILE_QUERY file=\"only\" exists=1 target=q[2]\n"
-      "FILE_QUERY image=\"none\" exists=1 target=q[3]\n"
-      "FILE_QUERY file=\"only.png\" program=1 target=q[4]\n");
-  ASSERT_EQ(r.message(), 0u);
-  // image="ONLY" finds only.png regardless of case or extension, and sound="tune" finds a sound
-  // file. file= tries no extension, "none" matches no file, and program=1 reports 0 for a picture.
-  const std::int64_t expected[] = {1, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.n(i, 1001), expected[i]) << "q[" << i << "]";
+  expect_queries("",
+                 {{"image= ignores case and adds .png", "image=\"ONLY\" exists=1", 1},
+                  {"sound= adds a sound extension", "sound=\"tune\" exists=1", 1},
+                  {"file= tries no extension", "file=\"only\" exists=1", 0},
+                  {"file= finds the full name", "file=\"only.png\" exists=1", 1},
+                  {"no picture of that name", "image=\"none\" exists=1", 0},
+                  {"a picture is no program", "file=\"only.png\" program=1", 0}});
 }
 
 // Ends the program it "starts" after a few looks.
